A message box grows with its text and nothing limits its height. When the station raises a box with a very long text, such as a list of many lines, the box comes out taller than the screen and its buttons can lie below the edge. Such a box still holds the user's input, so the user has to answer something they cannot reach.

A text taller than three quarters of the lowest screen should scroll inside the box, by mouse and by Page Up, Page Down, Home and End, so that the buttons stay reachable. Boxes with shorter texts should look and behave as now.

The text of a box goes straight into Qt through `mb.setText(qs(box.text))` in `dress`. Nothing around that call looks at how long the text is. Qt wraps a long line, but as far as I know it puts no limit on the height: a `QMessageBox` takes the height its label asks for and then fixes its size, so the user cannot shrink it either.

For an ordinary box this would only be ugly. Here it matters more, because `dress` turns Qt's modality off and leaves the input gate to keep the other windows from the user while the box stands. If the buttons are below the edge of the screen, the other windows refuse input except on the controls marked reachable under a modal, and the one window that holds it offers nothing to click. Return or Escape may still answer the box, but a user who cannot see the buttons is then answering blindly.

Take a text of 60 short lines on a screen with 1366 by 768 pixels available, and assume 16 pixels per line. Under the present lines the label asks for 960 pixels, which is already more than the screen before the title bar and the buttons are counted. With the new lines the limit is 768 * 3 / 4, so 576 pixels. The text is taller than that, so it goes into a scrolling pane 576 pixels high, and 192 pixels remain for the title bar, the margins and the row of buttons.

A three-line text on the same screen needs 48 pixels. `showText` sets it with `setText`, finds that it is below the limit and returns, so Qt lays the box out exactly as it does now. That is the usual case, and I want it to follow the same path as before instead of moving every box to a new layout.

Cutting the text, or moving the rest into Qt's detailed text, would also limit the height. Both hide part of what the station says behind a cut or an extra button, and a detailed text adds a button that is not in the `ButtonSet`. A scrolling pane keeps the whole text in one place and leaves the buttons as the flags ask for them.

I make the box a small subclass, `StationBox`, because it needs state and a key handler as well as a layout. It stays a `QMessageBox` in every other respect, and `newBox` still returns a `QMessageBox*`. The renderer fetches a box by its serial as a `QWidget*` and closes it, and that continues to work on the subclass. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious way to build the pane is to move Qt's own label into a scroll area. I avoid that because Qt probably switches that label's word wrap off and on again when it computes the size at show, and a label inside the pane could then end up unwrapped. The pane therefore holds a label of its own with wrapping on. Qt's label is taken out of the layout and hidden, but it keeps its text, so `text()` on the box still returns the whole of it.

The label is found by the object name `qt_msgbox_label`, which is the name style sheets use for it. This is a dependency on Qt, but a mild one: if the label is not found, `showText` returns after `setText` and the box looks as it does today.

The measurement needs a width. Qt starts wrapping when a box would be wider than 500 pixels or half the screen, whichever is less, so I take that width and subtract 100 for the icon and the margins. On the 1366-pixel screen this gives 400 pixels, and on an 800-pixel screen it gives 300. Lines narrower than this are measured at their natural width, so a list of short lines does not get a needlessly wide pane. The estimate is slightly narrow on purpose: it may find a text a little taller than Qt would draw it, and the cost is only a scroll bar that was not strictly needed.

The limit has a visible cost too. A text of 40 lines, 640 pixels under the same assumption, may just fit on a 768-pixel screen today with its buttons, and it will now scroll because 640 is above 576. I accept that, since the title bar, the button row and the desktop's font sizes vary, and a quarter of the height is a simple reserve that also holds on a low screen.

With several screens I measure against the smallest available width and height among them. A box can be dressed before it is shown, and the user can drag it to another screen afterwards, so choosing one screen at that moment could be wrong. If Qt reports no screen at all, the size stays at `QWIDGETSIZE_MAX` and no real text reaches the limit.

The keyboard needs care. `setDefaultButton` probably gives the default button the focus, so the pane does not have it when the box opens. A push button ignores Page Up, Page Down, Home and End, so these keys reach the box, and `keyPressEvent` sends them to the pane's scroll bar. Every other key goes to `QMessageBox::keyPressEvent`, so Return, Escape and the button letters act as before. Arrow keys move between the buttons, so I leave them alone. Without a pane the override handles nothing itself.

This is also why the text is set at the end of `dress` and no longer before the buttons. The pane can take the focus, and creating it after the buttons puts it behind them in the tab order. `keepTitleWhole` still runs last and adds its spacer under whatever rows the grid has. The pane only sets a minimum size, so a long title can still widen the box and the text rewraps to that width.

A test should raise a box with a few hundred lines and check that the shown box is no taller than the screen, that its OK button lies inside the box, and that `text()` still returns the full text. It should then send Page Down and End to the default button and check that the scroll bar moves and reaches its maximum while the box still stands. A second case with a one-line text should find no `QScrollArea` in the box. A box that asks deserves the same check once, with its answer arriving after a click on a button below the pane.

@@ -1,13 +1,20 @@
 #include "gui/dialog_host.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "gui/input_gate.h"
@@ -72,20 +79,89 @@
                   grid->columnCount());
 }
 
+// The width and the height that every screen has free: a box may come up on
+// any of them, and the user may move it to another.
+QSize smallestScreen() {
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) room = room.boundedTo(s->availableGeometry().size());
+    return room;
+}
+
+// A message box whose buttons stay on the screen however long its text is.
+// Qt makes a box as tall as its text: a long list would push the buttons
+// below the screen's edge, while the box keeps the user's input to itself.
+// A text too tall scrolls in a pane; any other is laid out by Qt alone.
+class StationBox : public QMessageBox {
+public:
+    // Sets the box's text, once its buttons are there (the pane comes after
+    // them in the order of the Tab key).
+    void showText(const QString& text) {
+        setText(text);
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout()) return;
+
+        // Qt wraps the text of a box wider than 500 pixels or half the
+        // screen; the icon and the margins take up to 100 of them. A quarter
+        // of the screen's height is left to the title bar and the buttons.
+        constexpr int WrappedBoxWidth = 500;
+        constexpr int BesideText = 100;
+        const QSize room = smallestScreen();
+        const int widest = std::min(WrappedBoxWidth, room.width() / 2) - BesideText;
+        const int tallest = room.height() * 3 / 4;
+        auto whole = std::make_unique<QLabel>(text);
+        const int width = std::min(whole->sizeHint().width(), widest);
+        whole->setWordWrap(true);
+        if (whole->heightForWidth(width) <= tallest) return;
+
+        whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        whole->setTextInteractionFlags(label->textInteractionFlags());
+        pane_ = new QScrollArea(this);
+        pane_->setFrameShape(QFrame::NoFrame);
+        pane_->setWidgetResizable(true);
+        pane_->setWidget(whole.release());
+        pane_->setMinimumSize(width + pane_->verticalScrollBar()->sizeHint().width(), tallest);
+        // The pane takes the place of Qt's own label, which stays hidden
+        // and keeps the text (QMessageBox::text).
+        delete layout()->replaceWidget(label, pane_);
+        label->hide();
+    }
+
+protected:
+    // The default button has the keyboard as the box opens: the keys it
+    // leaves alone scroll the text from there.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (pane_) {
+            QScrollBar* bar = pane_->verticalScrollBar();
+            switch (event->key()) {
+                case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+                case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+                case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+                case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+                default: break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QScrollArea* pane_ = nullptr;  // null while Qt shows the text whole
+};
+
 // A box as the station's code asked for it: its title, text, icon and
 // buttons, the default one marked. It opens in front of every window of the
 // station, the always-on-top ones included.
-void dress(QMessageBox& mb, const ShownBox& box, const ButtonSet& set) {
+void dress(StationBox& mb, const ShownBox& box, const ButtonSet& set) {
     // Not Qt's own modality, which a message box takes by default: the
     // input gate keeps the other windows from the user, the stops excepted.
     mb.setWindowModality(Qt::NonModal);
     mb.setIcon(iconOf(box.flags));
     mb.setWindowTitle(titleOf(box));
-    mb.setText(qs(box.text));
     mb.setWindowFlag(Qt::WindowStaysOnTopHint);
     for (const auto& [b, answer] : set.buttons) mb.addButton(b);
     const std::size_t defaultIndex = (box.flags >> 8) & 3;  // default button 1, 2 or 3
     if (defaultIndex < set.buttons.size()) mb.setDefaultButton(set.buttons[defaultIndex].first);
+    mb.showText(qs(box.text));
     keepTitleWhole(mb);
 }
 
@@ -163,7 +239,7 @@
 // (a dialog that closes meanwhile does not take it along), deleted once it
 // closes.
 QMessageBox* newBox(const ShownBox& box, const ButtonSet& set) {
-    auto* mb = new QMessageBox();
+    auto* mb = new StationBox();
     mb->setAttribute(Qt::WA_DeleteOnClose);
     dress(*mb, box, set);
     markStanding(mb, box.serial);
